When the service connection test in the transport tests goes wrong, it can do damage beyond its own failure. If it ends early, the allowed hosts setting stays in place for whatever runs next in the same process. Even a passing run discards any value that was set beforehand. If the local stand-in provider gets no port, the test can hang, and if the stored service record is missing, the secret check reads an empty result. In each of these cases the test should fail with a clear message, and the setting should end up as it was before the test.

The service connection test changes process-wide state at its first line: it calls setenv to put 127.0.0.1 into CORVEX_LOGISTICS_HOSTS. The only thing that undoes this is an unsetenv call near the end, just before the check that a disallowed address is refused. Between the two there are fatal assertions, such as the ASSERT_EQ on created.status. A failed ASSERT returns from the test function at once, so the unsetenv never runs and the variable outlives the test.

Suppose the variable is unset before the test and the create call answers 500 instead of 201. Under the present lines the test returns at that ASSERT_EQ and the variable still holds 127.0.0.1, so a later test in the same process that expects loopback addresses to be refused would probably fail for no reason of its own. There is a smaller fault on the passing path too. If the environment starts with the value localhost, setenv overwrites it and unsetenv then drops it, so the process finishes the test with no value at all.

The cleanup therefore has to be tied to scope rather than to a line the test may never reach. I add a small class, AllowedHosts, whose constructor remembers the previous value, if any, and sets the new one, and whose destructor restores what it found. In the first example the variable ends up unset again, and in the second it ends up as localhost. The test still needs the variable gone partway through, so the class has a clear method that takes the place of the direct unsetenv call. The destructor restores the remembered value whether or not clear has run.

I considered a gtest fixture with SetUp and TearDown, but Transport is a plain struct that the test creates as a local, and StandIn already cleans up in its destructor. A local object with a destructor follows that pattern and leaves the other tests alone. Adding an unsetenv before every possible early return would be fragile, because ASSERT hides its return and the next one added would be forgotten.

Declaration order matters here. Locals are destroyed in reverse order, so I declare the guard before Transport and StandIn. The environment is then restored only after the app and the provider's listener thread are gone, which avoids changing it at the end of the test while another thread might still be reading it. I also delete the copy operations, because two guards holding the same remembered value would restore it twice.

The second weakness is in the StandIn constructor. It stores the result of bind_to_any_port without looking at it, starts the listener thread and then loops until is_running is true. The library reports a failed bind as -1, and a listener without a socket does not stay running, so the loop can go on forever and the run hangs with no message. With the new lines, a port of -1 makes the constructor return before it starts a thread, and the test's ASSERT_GT on provider.port fails with a readable reason. The assertion belongs in the test body because a fatal assertion cannot be used in a constructor. With a valid port such as 40000, the thread starts and the wait happens exactly as now.

The third weakness is in the stored_secret lambda. Engine::load returns an optional, and the lambda dereferences it through doc->value with no check. If the record is not found, that is undefined behaviour and may take down the whole test process. I check doc first, record a failure naming the id and return an empty string. The lambda returns a value, so ASSERT would not compile inside it, whereas ADD_FAILURE works there. Both return paths yield std::string, so the deduced return type is consistent. The comment above the lambda needs to mention the missing document as well.

None of this changes what the test expects of the server. The refusal after the address stops being allowed still has to be a 400 with a message, and it still runs with the variable unset. The new assertion on the port and the failure for a missing document only add checks, and both hold whenever the loopback bind succeeds and the service record has been stored. I see no need for a separate test of the guard, since its destructor is short enough to check by reading.

@@ -285,6 +285,31 @@
   EXPECT_EQ(all[1]["isActive"], false);
 }
 
+// Sets the hosts that service connections may call for the length of one test. The destructor puts
+// the variable back as it was, also when a failed ASSERT ends the test early.
+class AllowedHosts {
+ public:
+  explicit AllowedHosts(const char* hosts) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, hosts, 1);
+  }
+  AllowedHosts(const AllowedHosts&) = delete;
+  AllowedHosts& operator=(const AllowedHosts&) = delete;
+  ~AllowedHosts() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  // Allows no host for the rest of the test.
+  void clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "CORVEX_LOGISTICS_HOSTS";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // A local stand-in for the provider, reachable only because the test allows its address.
 struct StandIn {
   httplib::Server server;
@@ -297,6 +322,9 @@
     // Binding before the thread starts fixes the port, which the test needs to build the endpoint
     // URL.
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the listener does not stay running and the wait below might never end; the
+    // test checks the port before it uses the server.
+    if (port <= 0) return;
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -310,9 +338,11 @@
 };
 
 TEST(Transport, ServiceSecretIsWriteOnlyAndTheConnectionTestRecordsItsResult) {
-  ::setenv("CORVEX_LOGISTICS_HOSTS", "127.0.0.1", 1);
+  // Declared first, so the variable is put back only after the provider and the app are gone.
+  AllowedHosts allowed("127.0.0.1");
   Transport s;
   StandIn provider;
+  ASSERT_GT(provider.port, 0) << "the stand-in provider got no loopback port";
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(provider.port) + "/open/ping";
   std::string co = s.made("/supply/ship/companies", {{"companyName", "智汇"}});
   // Written with apiKey, apiEndpoint and a config object holding appSecret and remark; the service
@@ -324,10 +354,14 @@
   const std::string id = created.json_body()["id"];
   // Reads the stored document straight from the database and unseals appSecret with the app's
   // opener, going around the routes that hide it; when nothing opens, the lambda returns an empty
-  // string.
+  // string. A missing document is recorded as a failure and reads as an empty string too.
   auto stored_secret = [&] {
     auto conn = s.t.app->db().acquire();
     auto doc = s.t.app->engine().load(*conn, s.t.app->engine().def("zhihui-service"), s.t.admin.ent, id);
+    if (!doc) {
+      ADD_FAILURE() << "no stored service with id " << id;
+      return std::string();
+    }
     return s.t.app->open_secret(doc->value("appSecret", "")).value_or("");
   };
   EXPECT_EQ(stored_secret(), "very-secret-9");
@@ -391,7 +425,7 @@
   EXPECT_EQ(s.call("POST", "/supply/ship/zhihui-services/" + id + "/test", json::object(), &s.other).status, 404);
   // Once the address is no longer allowed, the test refuses to call it and records nothing; the
   // record can still be switched off.
-  ::unsetenv("CORVEX_LOGISTICS_HOSTS");
+  allowed.clear();
   r = s.call("POST", "/supply/ship/zhihui-services/" + id + "/test");
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(r.json_body().contains("message"));
